When a claim is refused because its encoded record is too large, the error gives only the record's total size and the limit. The caller cannot tell whether the embedding, the payload data, the provenance or an entity reference is to blame. The refusal should also say how many bytes each of these takes, with the remaining fields as one figure, so the caller knows what to shrink.

`encode_checked_record` builds the whole record through `encode_claim_record` and then compares `record.size()` with `kMaxClaimRecordBytes`. When the record is larger, the error names two numbers, the size of the record and the limit. Neither number says what fills the record. Some parts of a claim can grow freely, such as the embedding, the payload data, and the texts and maps in the provenance and the entity references. The person reading the error has to measure them by hand, although the encoder has just laid them all out.

Take a claim whose embedding holds 40,000,000 values and whose record comes to 320000400 bytes. Take a second claim without an embedding whose payload text is 300000000 bytes and whose record comes to 300000400 bytes. Today both get the same sentence with a different total. Suppose that in both claims the subject and the object take 60 bytes each and the provenance takes 120. The first message then ends with "(subject 60, object 60, provenance 120, embedding 320000000, payload data 0, other fields 160)". The second ends with the same list, except that embedding is 0 and payload data is 300000000.

I take the sizes of the subject, object and provenance from `Sizer`, run through `put_entity_ref` and `put_provenance`. These should be the same templates that lay out the record, so the figures follow the encoding without a second description of it. The embedding counts eight bytes per value, and the payload counts the length of its text. Everything else is the total minus those five figures, so the list always adds up to the size named at the start of the message. Naming only the largest part would be shorter. However, it would mislead when two parts are both large, or when the bulk sits in a field I did not think to compare, such as an oversized `claim_id`. With the remainder included, that case shows up under other fields.

The payload figure needs the compact JSON text, which `payload_text` produces. Calling it again after the size check would serialize a possibly huge payload a second time. I therefore make the text once in `encode_checked_record` and lay the record out from it with `encode_with` and `put_claim`. As far as I know, `encode_claim_record` does exactly this itself, so the record bytes should stay the same. The breakdown is computed only on the refusal path, so an accepted claim does no extra sizing work. The comparison stays as it is, and a record of exactly `kMaxClaimRecordBytes` is still accepted.

The existing sentence keeps its wording, and the list follows it in parentheses, so code that looks for "exceeds the limit of" still finds it. The claim writer calls this function, so the longer text reaches whoever it reports the failure to. A test should pin down that the original sentence is intact, that the oversized part carries the large figure, and that the six figures sum to the stated total. A claim without an embedding or payload should show 0 for both. The refusal for deep nesting comes first and does not change.

@@ -220,6 +220,23 @@
   return c.payload ? zorlet_core::json::to_text(c.payload->data) : std::string();
 }
 
+// Where the bytes of a claim record of `total` bytes go, for the message that
+// refuses a record as too large. The entities and the provenance are counted
+// whole; the embedding and the payload data (`text`) count their contents
+// only. Tags, lengths and every remaining field are the other fields, so the
+// figures add up to `total`.
+std::string size_by_part(const Claim& c, const std::string& text, size_t total) {
+  Sizer subject, object, provenance;
+  put_entity_ref(subject, c.subject);
+  put_entity_ref(object, c.object);
+  put_provenance(provenance, c.provenance);
+  const size_t embedding = c.embedding ? c.embedding->size() * 8 : 0;
+  const size_t other = total - subject.size() - object.size() - provenance.size() - embedding - text.size();
+  return "subject " + std::to_string(subject.size()) + ", object " + std::to_string(object.size()) +
+         ", provenance " + std::to_string(provenance.size()) + ", embedding " + std::to_string(embedding) +
+         ", payload data " + std::to_string(text.size()) + ", other fields " + std::to_string(other);
+}
+
 // ---------------------------------------------------------------- reading
 
 
@@ -732,10 +749,14 @@
   // Refused here so that every stored claim can be read back.
   if (claim.payload && nests_deeper_than(claim.payload->data, kMaxJsonDepth))
     return fail("serialize claim", "payload data nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-  std::string record = encode_claim_record(claim);
+  // The text is made here, not in encode_claim_record, so that a refusal can
+  // give its size without making it again.
+  const std::string text = payload_text(claim);
+  std::string record = encode_with([&](auto& o) { put_claim(o, claim, text); });
   if (record.size() > kMaxClaimRecordBytes)
     return fail("serialize claim", "encoded claim of " + std::to_string(record.size()) + " bytes exceeds the limit of " +
-                                       std::to_string(kMaxClaimRecordBytes) + " bytes");
+                                       std::to_string(kMaxClaimRecordBytes) + " bytes (" +
+                                       size_by_part(claim, text, record.size()) + ")");
   return record;
 }
 
